DecodeMember stores each decoded byte twice: once in the output block and once in a ring that serves as the match window. The ring also slows down matches. A match that overlaps its own source, or whose source or destination crosses the end of the ring, is copied one byte at a time with index masking, and long runs of one byte take that path. Please rework this so that a decoded byte is stored once as it is decoded and matches are copied in runs. The decoded bytes, block sizes, CRC, byte count and status must stay as they are, for damaged streams too.

The decode loop keeps two copies of its output. A literal goes to `out[outCount++]` and then to `window[r]`, after which `r` is advanced and masked with `kWindowSize - 1`. A match does the same for its whole length, either with a `memcpy` into `out` plus a `memmove` inside `window`, or with a loop that writes both buffers byte by byte.

The condition for the fast path is narrow. It requires `p + 1 >= length`, `from + length <= kWindowSize` and `r + length <= kWindowSize`. The first part excludes matches that overlap their own source, which is how this format expresses a run. The other two have nothing to do with the data: they fail only because the source or the destination happens to cross the end of the ring.

Two inputs show this. Suppose the first symbol is the literal 'A' and the second is a match with `p` equal to 0 and `length` 60. Since 1 is less than 60, the present code goes round the byte loop 60 times, with one load, two stores and two masks each time. Now suppose `r` is 4090, `p` is 999 and `length` is 10. The source starts at 3090 and there is no overlap, but 4090 + 10 exceeds 4096, so those 10 bytes also go one at a time.

The root cause is the ring, and the output block already contains most of what the ring is needed for. Within a block, every byte decoded since the last hand-over is in `out`, in stream order. The window is needed only for bytes older than the start of that block. Except for the member's last one, a block is handed over only once it holds at least `kBlockSize` bytes, which is 4096 and equals the window size. At that moment the last 4096 bytes of the block are exactly the history that the next block can refer to.

So I turn the window into a linear array that holds the 4096 bytes before the current block, oldest first, and I refill it only at hand-over. The block and the window belong together, so a small class, `DecodedBlock`, owns the block and refers to the window in `State`. Literals and matches append to the block alone. The price is one 4096-byte `memcpy` per full block, in place of a second store for each decoded byte.

I considered keeping the ring and only splitting matches where they cross its end. That removes the wrap penalty, but source and destination can wrap at different points, so one match may need several pieces, and each byte would still be stored twice. Handing blocks to the sink straight out of the ring does not work either, because a block may be up to 4155 contiguous bytes and the ring has 4096. A single long buffer with the history in front would work, but it would move the window out of `State` and enlarge the stack frame, while the interface describes a window held by the object and a 4156-byte block on the stack. The layout I chose keeps both sizes.

A match is now described by its distance, `p + 1`, which ranges from 1 to 4096. If `count_ - distance` is negative, the match starts in the window, at index `kWindowSize + from`, and the part before the block is copied from there. What remains starts at the beginning of the block. For example, with 5 bytes in the block, distance 8 and length 12, the first 3 bytes come from window indices 4093 to 4095. The block then holds 8 bytes, and the other 9 are copied from its start.

Overlap is handled by keeping `from` fixed and letting each copy take at most `count_ - from` bytes. That difference starts at the distance and doubles with every full copy, so source and destination never overlap within one `memcpy`, and each copy starts on a repeat of the pattern. In the run of 'A' the copies are 1, 2, 4, 8, 16 and 29 bytes, which add up to 60. In the second example 54 bytes have been decoded, since `r` starts at 4036, so `from` is -946 and all 10 bytes arrive in one `memcpy`. A match that lies wholly in the block and does not overlap needs a single pass.

The preset contents need care, because a damaged stream may refer to them and must keep decoding to the same bytes. Today the first 4036 ring positions are spaces, the last 60 are zeros, and `r` starts at 4036. Seen as distances from the first output byte, 1 to 4036 give a space and 4037 to 4096 give a zero. In a linear window with the oldest byte first, the zeros therefore go to indices 0 to 59 and the spaces after them, which is the reverse of the order in memory today.

Checking the boundary with a first symbol that is a match of length 3: with `p` equal to 4036 the ring code starts at index 4095 and wraps, giving a zero and two spaces. The new code reads indices 59, 60 and 61, which are again a zero and two spaces. With `p` equal to 4095 both give three zeros, and with `p` equal to 4035 both give three spaces.

Hand-over timing does not move. The fullness test still comes after the status check and still compares with `kBlockSize`, so a reader error still drops the bytes not yet handed over. The largest count before a symbol is 4095, and a 60-byte match takes it to 4155, which fits. The final hand-over may be empty, in which case `Put` returns without calling the sink. A final block shorter than the window does not refresh it, and nothing reads the window after that, since the next member presets it again.

The scheme rests on two relations between constants, and I want them checked at compile time instead of assumed. A full block must be at least as long as the window, otherwise the refill at hand-over would be incomplete. The block must also have room for a longest match that starts at its last byte below `kBlockSize`. Both hold with the present values, and a `static_assert` for each costs nothing.

The remaining changes follow from this. `std::min` needs `<algorithm>`. The member in `State` keeps its name and size, so the storage reserved for it is still enough, and it gets a comment that states its new order. The stored-member copy uses `Output` directly and has no window, so it stays as it is.

For tests, the existing round trips probably cover ordinary streams. What deserves a pin is distance 1 with length 60, a match that starts in the window and ends in the block, a match that begins at count 4095, distance 4096 just after a hand-over, and first-symbol matches on both sides of the space and zero boundary. Each should compare the bytes, the block sizes, `crc` and `bytesDone` with what the ring gives. I have not measured the speed. I expect the largest gain on long runs, and the codec benchmark is the place to confirm it.

@@ -1,4 +1,5 @@
 // LZHUF decompressor and the copy of stored members.
+#include <algorithm>
 #include <cstring>
 
 #include "codec/codec.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kFill = kWindowSize - kLongestMatch;  // window bytes preset to space
+
+// A full block refills the whole window, and a longest match that starts at the last byte
+// below kBlockSize still fits into the block.
+static_assert(kBlockSize >= kWindowSize);
+static_assert(kMaxOutputBlock >= kBlockSize - 1 + kLongestMatch);
 
 // The output step shared by both member kinds: CRC, count, hand-over.
 struct Output {
@@ -22,6 +28,61 @@
     bytesDone += static_cast<uint32_t>(count);
     sink.Block(bytes, static_cast<uint16_t>(count));
   }
+};
+
+// The output block being decoded, together with the window: the kWindowSize bytes that come
+// just before the block, oldest first.  A decoded byte is stored once, in the block; the
+// window is refilled from the block's end when a full block is handed over.  Both are linear,
+// so no index ever wraps around.
+class DecodedBlock {
+ public:
+  // Presets the window: spaces next to the first output byte, zeros before them.  The zeros
+  // are never read by a sound stream; they are fixed for damaged ones.
+  explicit DecodedBlock(uint8_t (&window)[kWindowSize]) : window_(window) {
+    std::memset(window_, 0, kLongestMatch);
+    std::memset(window_ + kLongestMatch, ' ', kFill);
+  }
+
+  // True when the block must be handed over before the next symbol.
+  bool Full() const { return count_ >= kBlockSize; }
+
+  void Literal(uint8_t b) { block_[count_++] = b; }
+
+  // Appends the `length` (up to kLongestMatch) bytes that start `distance` (1..kWindowSize)
+  // bytes back.
+  void Match(int distance, int length) {
+    int from = count_ - distance;
+    if (from < 0) {
+      // Starts in the window; whatever is left after this part starts at the block's begin.
+      const int before = std::min(length, -from);
+      std::memcpy(block_ + count_, window_ + kWindowSize + from, static_cast<size_t>(before));
+      count_ += before;
+      length -= before;
+      from = 0;
+    }
+    // A match longer than its distance repeats the bytes it has just produced.  The source
+    // start stays fixed, so the piece that can be copied without overlap doubles each time.
+    while (length > 0) {
+      const int run = std::min(length, count_ - from);
+      std::memcpy(block_ + count_, block_ + from, static_cast<size_t>(run));
+      count_ += run;
+      length -= run;
+    }
+  }
+
+  // Hands the block over and starts the next one.  Only the member's final block may be
+  // shorter than the window; nothing is decoded after it, so the window is left alone then.
+  void HandOver(Output& output) {
+    output.Put(block_, count_);
+    if (count_ >= kWindowSize)
+      std::memcpy(window_, block_ + count_ - kWindowSize, kWindowSize);
+    count_ = 0;
+  }
+
+ private:
+  uint8_t (&window_)[kWindowSize];
+  uint8_t block_[kMaxOutputBlock + 1];
+  int count_ = 0;  // bytes in block_
 };
 
 // MSB-first bit input over 4096-byte blocks.  Blocks are read only when a bit is actually
@@ -94,7 +155,7 @@
 }  // namespace
 
 struct Decompressor::State {
-  uint8_t window[kWindowSize];
+  uint8_t window[kWindowSize];  // the bytes before the current output block, oldest first
   Model model;
 };
 
@@ -113,15 +174,9 @@
   bytesDone = 0;
   Output output{sink, crc, bytesDone};
   BitInput bits(in);
-  uint8_t out[kMaxOutputBlock + 1];
-  int outCount = 0;
-  uint8_t* window = state().window;
+  DecodedBlock block(state().window);
   Model& model = state().model;
   InitModel(model);
-  std::memset(window, ' ', kFill);
-  std::memset(window + kFill, 0,
-              kLongestMatch);  // never read by a sound stream; fixed for damaged ones
-  int r = kFill;
   int64_t remaining = originalSize;
 
   while (remaining > 0) {
@@ -131,9 +186,7 @@
     const int sym = n - kNodeCount;
     UpdateModel(model, sym);
     if (sym < kFirstMatchSymbol) {
-      out[outCount++] = static_cast<uint8_t>(sym);
-      window[r] = static_cast<uint8_t>(sym);
-      r = (r + 1) & (kWindowSize - 1);
+      block.Literal(static_cast<uint8_t>(sym));
       --remaining;
     } else {
       unsigned v = bits.Bits(8);
@@ -142,29 +195,13 @@
       v = (v << extra) | bits.Bits(extra);
       const int p = c * 64 + static_cast<int>(v & 63);
       const int length = MatchLength(sym);
-      const int from = (r - p - 1) & (kWindowSize - 1);
-      if (p + 1 >= length && from + length <= kWindowSize && r + length <= kWindowSize) {
-        std::memcpy(out + outCount, window + from, static_cast<size_t>(length));
-        std::memmove(window + r, window + from, static_cast<size_t>(length));
-        r = (r + length) & (kWindowSize - 1);
-      } else {
-        for (int k = 0; k < length; ++k) {
-          const uint8_t b = window[(from + k) & (kWindowSize - 1)];
-          out[outCount + k] = b;
-          window[r] = b;
-          r = (r + 1) & (kWindowSize - 1);
-        }
-      }
-      outCount += length;
+      block.Match(p + 1, length);  // position 0 is the byte decoded last
       remaining -= length;
     }
     if (bits.status() != 0) return bits.status();
-    if (outCount >= kBlockSize) {
-      output.Put(out, outCount);
-      outCount = 0;
-    }
-  }
-  output.Put(out, outCount);
+    if (block.Full()) block.HandOver(output);
+  }
+  block.HandOver(output);  // the rest, possibly empty
   return 0;
 }
 
